Several checks in the album show's sound tests cannot fail when a fade goes wrong. They look at the volume straight after a player report or a key press, before a running fade could have taken its next step. A fade out that starts too early, restarts halfway or goes on after the show closes would pass unnoticed. The repeat, fade-out, closing and no-volume-control checks should notice such faults. Both volume keys, not just Q, should also be covered during a fade and without a volume control. The show's behaviour stays as it is.

The weakness is one of timing. `PlayerAt` sets a position and calls the status handler directly, so nothing from the event loop runs between that report and the check after it. The show's fade timers tick every 100 ms. A fade in writes the minimum volume at once, but a fade out seems to write only from its first tick: the expected ramp for 300 ms at volume 800 is 533, 267, 0, with no entry for its start. An empty `log.volumes` right after a report therefore says nothing about whether a fade out has begun.

The repeating sound shows this well. It has `SoundFadeOut` 3000 and `SoundEnd` 30000, and the test reports 29999 and then 30000 before it checks that no volume was set. Suppose the show wrongly began a fade at 29999. With the volume at 1000, 3000 ms are 30 steps, and the first would write about 967, but only 100 ms later. The present check would still find an empty list. If the timers run after the report, that entry is there and the check fails.

The fade-out case has the same gap twice. The check after 59699 is meant to pin the start to the last 300 ms, yet a fade begun one report early would not have written anything by then. The report at 59750 follows 59700 at once, so a show that restarted its fade on every report would still produce 533, 267, 0, because no step had been taken before the restart. If I wait for the first volume entry and only then report 59750, a restart puts further entries after 533 and the existing comparison of the whole ramp fails.

I use `Ticks()` for the checks that nothing happens. The fixture has it for exactly this, and it runs the timers for 120 ms, a little more than one step. Reading the timer's own state would be quicker, but it would tie the tests to how the show keeps its fade rather than to what the player is told. For the step that must come I use `RunUntil`, since a fixed wait could be too short on a busy machine. A late timer can make a `Ticks()` check less sharp, but it cannot make a correct show fail.

Running events in the middle of a case brings one hazard. The repeat and fade-out parts each start a second show after an earlier one was unloaded, and a form is destroyed soon after its unload, not necessarily within it. The recording player's destructor sets `log.device` to null. If the old player went only during my new wait, it would clear the pointer to the new one, and the next `PlayerAt` would stop at its assertion. I have not checked whether the show already drops its player while unloading, so I let the events run once before each of these two shows starts.

In the closing case the fade is closed before it has taken a step, and only Q is pressed. A on its own would be hard to judge by the volume, because it cannot go below the minimum of 0. The list of writes settles it: after both keys it must still hold the single 0 from the fade's start. Then I wait for a step, so that Escape comes in the middle of the ramp. The volume must be 700 right after closing and still 700 once a leftover tick has had time to arrive.

Without a volume control the sound still asks for a fade in of 1000 ms, while the test reads the volume right after Q. I clear the recorded volumes before the show, press both keys, let the timers run and expect no write at all, besides the unchanged 500.

The repeat check also becomes more exact when it is split. At present two "Play 2000" calls are compared together after all three events, so a restart at 29999 instead of 30000 would look the same. Taken separately, the end of the file gives one, 29999 gives none and 30000 gives one. The cost is a few waits of 120 ms.

@@ -157,12 +157,20 @@
     shelltest::EditorAlbum().Photos()[1]->SoundRepeat = true;
     shelltest::EditorAlbum().Photos()[1]->SoundFadeOut = 3000;
     shelltest::EditorAlbum().Photos()[1]->SoundEnd = 30000;
+    Ticks(); // the closed show's player goes before the next one comes
     M().StartShow(1, false, false);
     log.Take();
     log.device->Ended();
+    EXPECT_EQ(log.Take(), QStringList{"Play 2000"});
+    // A fade out changes the volume only with its first tick: each report is
+    // given the time for one.
     PlayerAt(29999);
+    Ticks();
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_TRUE(log.volumes.empty());
     PlayerAt(30000);
-    EXPECT_EQ(log.Take(), (QStringList{"Play 2000", "Play 2000"}));
+    Ticks();
+    EXPECT_EQ(log.Take(), QStringList{"Play 2000"});
     EXPECT_TRUE(log.volumes.empty());
     EXPECT_EQ(Show().PlayingSoundItem(), 1);
 }
@@ -186,12 +194,17 @@
     // later the volume is the user's again.
     shelltest::EditorAlbum().Photos()[1]->SoundFadeIn = 0;
     shelltest::EditorAlbum().Photos()[1]->SoundFadeOut = 300;
+    Ticks(); // the closed show's player goes before the next one comes
     M().StartShow(1, false, false);
     log.Take();
     PlayerAt(59699);
+    Ticks(); // a fade begun too early would take its first step now
     EXPECT_TRUE(log.volumes.empty());
     PlayerAt(59700);
-    PlayerAt(59750); // a running fade goes on undisturbed
+    // A running fade goes on undisturbed: a report after its first step does
+    // not start it again.
+    EXPECT_TRUE(RunUntil([&] { return !log.volumes.empty(); }));
+    PlayerAt(59750);
     EXPECT_TRUE(RunUntil([&] { return log.calls.contains(QStringLiteral("Close")); }));
     EXPECT_EQ(log.Take(), (QStringList{"Stop", "Close"}));
     EXPECT_EQ(log.volumes, (std::vector<int32_t>{533, 267, 0}));
@@ -221,13 +234,20 @@
     log.volume = 700;
     M().StartShow(1, false, false);
     EXPECT_EQ(log.volume, 0);
-    // The volume keys wait for the fade.
+    // The volume keys wait for the fade: neither sets a volume, not even the
+    // minimum again.
     Key(Qt::Key_Q);
     EXPECT_EQ(log.volume, 0);
+    Key(Qt::Key_A);
+    EXPECT_EQ(log.volumes, std::vector<int32_t>{0});
+    // Closed in the middle of the ramp, after a step of it.
+    EXPECT_TRUE(RunUntil([&] { return log.volumes.size() >= 2; }));
     log.Take();
     Key(Qt::Key_Escape);
     EXPECT_FALSE(ShowOpen());
     EXPECT_EQ(log.Take(), (QStringList{"Stop", "Close"}));
+    EXPECT_EQ(log.volume, 700);
+    Ticks(); // no step of the fade comes after the close
     EXPECT_EQ(log.volume, 700);
 }
 
@@ -258,8 +278,12 @@
     SetSound(1, "eins.mp3");
     shelltest::EditorAlbum().Photos()[1]->SoundFadeIn = 1000;
     log.Take();
+    log.volumes.clear();
     M().StartShow(1, false, false);
     Key(Qt::Key_Q);
+    Key(Qt::Key_A);
+    Ticks(); // the fade in that the sound asks for sets nothing either
+    EXPECT_TRUE(log.volumes.empty());
     EXPECT_EQ(log.volume, 500);
     EXPECT_EQ(log.Take(), (QStringList{"Open eins.mp3", "Play 0"}));
 }
